Running COMMIT or ROLLBACK as a statement text leaves the driver holding an ended transaction. Outside a started transaction, it should succeed and report 0 rows. Inside one, the connection should stay in a transaction, a fresh one, so that later statements can run.

After a statement has run, execute reads its row counts and then, if own holds a transaction, passes it to connection_.commit. That assumes the transaction is still alive. A plain COMMIT or ROLLBACK text breaks the assumption, because the server ends the transaction during the run and the client calls that end a handle also zero it. The driver then keeps a FirebirdTransaction whose handle is empty.

Take the text COMMIT with no transaction started on the connection. The statement starts its own, the run ends it, and connection_.commit(*own) is called with a zero handle, which the client most likely rejects although the COMMIT itself worked. With the check in place, execute returns 0 and commits nothing further. Now take ROLLBACK inside a started transaction. Today own is empty, so execute returns normally, but the connection still counts its transaction as active, and the next statement gets the dead handle. With the change, a transaction from connection_.begin() is moved into the same object, so the next statement has a live one with the connection's isolation and lock wait.

Calling the connection's own commit() or rollback() for these texts looks tempting, but it would also catch COMMIT RETAIN and ROLLBACK RETAIN, which probably report the same statement types and keep their transaction alive. Testing the handle after the run separates the two cases, and the retaining forms continue to the row counts as they do now. I also test type_, so that an empty handle alone never changes the result of another kind of statement. Clearing the connection's transaction is not possible through its public interface without another commit or rollback on the ended handle, so replacing it is the consistent choice: inTransaction() already stays true at this point.

If begin() throws, the error reaches the caller and the connection keeps the empty handle, as it does today. The comment at the top of the file says that a transaction started for a statement is committed after success, so it has to mention this exception. Tests should pin down COMMIT and ROLLBACK without a started transaction, each returning 0. They should also run both inside a started one, followed by an insert and a connection commit, and check that COMMIT RETAIN keeps the same transaction.

@@ -4,7 +4,9 @@
  * output and input until each has room, reads the statement type, and records columns and
  * parameter types. execute and open bind the parameters through run. Each uses the connection's
  * active transaction, or else starts one that it commits after success; open passes that
- * transaction to the cursor instead. cursorOpen_ stops a second run while a cursor is open.
+ * transaction to the cursor instead. A COMMIT or ROLLBACK text ends its transaction itself:
+ * execute then commits nothing more, and puts a new transaction in the place of the connection's
+ * ended one. cursorOpen_ stops a second run while a cursor is open.
  */
 #include "connection/firebird/FirebirdStatement.h"
 
@@ -188,6 +190,17 @@
         connection_.client().freeStatement(status, handle_.address(), DSQL_close);
         connection_.client().check(status);
     }
+    // A plain COMMIT or ROLLBACK text has ended the transaction it ran in, and the client has
+    // zeroed the handle. The RETAIN forms keep the transaction and go on like other statements.
+    const bool mayEndTransaction
+        = type_ == isc_info_sql_stmt_commit || type_ == isc_info_sql_stmt_rollback;
+    if (mayEndTransaction && !transaction) {
+        // The connection still counts its transaction as active, so a new one takes the place of
+        // the ended one. A transaction of the statement's own has nothing left to commit.
+        if (!own)
+            transaction = connection_.begin();
+        return 0;
+    }
     // The counts are read before the statement's own transaction commits.
     const std::int64_t rows = rowsAffected();
     if (own)
